Someone who cannot see the cross can find a named region of the picture only by moving the arrows a few pixels at a time until a name is spoken. Page Down should take the point to the next named region and Page Up to the previous one, in the order the regions are given, going round at both ends. From outside the regions, they go to the first and the last. Each press shows the cross and speaks the name reached, once however long the key is held. Where no named region can be reached, both keys pass through as today.

The point in a picture box exists so that the picture can be played without a mouse, and its regions carry names so that a voice can say where the point is. At present those names are only announced when an arrow happens to carry the point into a region or meets the edge of the picture inside one. The arrows move it 5 pixels at a time, or 1 with Shift, so a player who cannot see the cross has to search an area for rectangles whose position nobody tells them.

The data needed for something better is already here. `regions_` is an ordered list of names with their rectangles, and `regionAt` walks it to find the first region that holds a point. What is missing is the opposite question, namely which point lies in a given region. Once I can answer that, two keys are enough to go through the picture region by region, with the arrows left for fine work.

I choose Page Down and Page Up. Arrows with a modifier would be the other candidate, but Shift already means the fine step, and combinations with Ctrl or Alt are better left to the window and the screen reader. The order is that of the list, because whoever defines the picture controls it and it never changes under the player. An order by distance from the point would depend on where the last press landed, and going back might not undo going forward.

The naive landing place is the centre of the region's first rectangle, and it is wrong in two cases. The first is overlap: `regionAt` names the first region that holds the point, so the centre of a later region may belong to an earlier one. The jump would then speak the wrong name, and the next Page Down would start from the earlier region and return to the same place for ever. The second case is a rectangle that lies partly or wholly outside the client area, where the point must not go.

So `middleOf` collects the rectangles of all earlier regions in a `QRegion`, clips each rectangle of the wanted region to the picture, subtracts what is covered, and keeps the largest piece that remains. The centre of a non-empty rectangle lies inside that rectangle, so the result is in the picture, in the wanted region and in no earlier one. I subtract from each rectangle separately instead of uniting the region first, because `QRegion` cuts a union into horizontal bands, and a good large rectangle could come back as thin strips. `QRegion` belongs to the same Qt module as the painter, so it costs one include and no new dependency.

Here is an example with a client area of 200 by 150 and the point at (10, 10), outside both regions. The region "fond" is `QRect(50, 20, 100, 40)` and "pointe", second in the list, is `QRect(80, 30, 40, 50)`. Today Page Down does nothing to the point: `keyPress` returns false for it and the point stays at (10, 10). With arrows, the player needs at least eight presses to the right and two down before "fond" is heard at all.

With the new code, the first Page Down puts the point at (99, 39) and "fond" is announced. The second goes to "pointe". The plain centre of that rectangle would be (99, 54), which "fond" also holds, since "fond" covers rows 20 to 59. After the subtraction, rows 60 to 79 remain, so the point lands at (99, 69) and "pointe" is announced. A third press goes round to "fond" at (99, 39).

Going round needs a start index, and `holderOf` supplies it. It returns the position of the first region that holds the point, or the size of the list when none does, much as an end iterator would. From that value, a step forward gives index 0 and a step backward gives the last index, so a point outside the regions needs no special branch. `regionAt` now asks the same function, so the jump and the name that is spoken cannot disagree about who owns a point. Its result is unchanged: the same first match in the same order, and `nowhere` otherwise.

Some regions cannot be destinations. One without a name would give the voice nothing to say, and one that is fully covered or outside the picture has no point to offer. `jumpFrom` passes over both. An unnamed region still counts as a cover, though, because `regionAt` would return it for any point it holds. The loop makes at most as many tries as there are regions, so it ends even when none of them is suitable, and it returns nothing for an empty list.

When there is no destination, `keyPress` returns false. The box's key handler in the widgets calls `keyPress` and acts on its answer, so for a picture without usable regions the Page keys go on exactly as they do now. Taking them silently would be a loss for any window that uses them itself. A picture that does have a reachable named region keeps these keys from now on, and that is the one change in routing that a caller can notice.

With a single named region that already holds the point, the jump comes back to that region and centres the point in it. `moveTo` then returns false because the name is the same, and an announcement that depended on its return value would leave the press silent. I therefore announce `region()` after every jump, whatever `moveTo` returns. `moveTo` still does the repaint and tells `changed` when the name differs, so I do not repeat either.

A held key is the remaining question. For arrows, repetition is useful because the steps are small, but a held Page Down would race round the list, and a screen reader might say only the last name. I follow the rule that one press makes one jump. Repeats are still taken when a destination exists, so that they do not leak to the parents halfway through a press. Shift changes nothing for these keys, because there is no smaller jump for it to mean.

The helpers are free functions in the unnamed namespace that take the list, the point and the picture's rectangle. They need no state of their own, so the class gains no member and its interface stays as it is. The public comment on `keyPress` in the header speaks only of the arrows and Space, and says that any other key returns false. It deserves a sentence about the Page keys when that header is next touched.

Tests should pin down the example above: the names in order, both landing points, and the wrap at each end. They should also check that Page Up from outside goes to the last region, that an unnamed or fully covered region is passed over, and that a repeat event returns true without moving the point. Two more cases matter: a box with no regions must still get false for both keys, and a lone region must speak its name again when the point is already in it.

@@ -8,9 +8,12 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QRegion>
 #include <QWidget>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 namespace runtime::detail {
@@ -30,6 +33,67 @@
 
 const NamedRegion nowhere;
 
+// The index of the first region that holds p, the one that names it; the
+// size of the list when none does.
+std::size_t holderOf(const std::vector<NamedRegion>& regions, QPoint p) {
+    const auto holds = [p](const NamedRegion& r) {
+        return std::any_of(r.rects.begin(), r.rects.end(),
+                           [p](const QRect& rect) { return rect.contains(p); });
+    };
+    const auto found = std::find_if(regions.begin(), regions.end(), holds);
+    return static_cast<std::size_t>(found - regions.begin());
+}
+
+qint64 areaOf(const QRect& rect) {
+    return qint64(rect.width()) * rect.height();
+}
+
+// Where a jump to that region puts the point: the middle of its largest
+// piece that lies in the picture and that no earlier region covers, since
+// the earlier one would be named there. Nothing if no such piece is left.
+std::optional<QPoint> middleOf(const std::vector<NamedRegion>& regions, std::size_t index,
+                               const QRect& picture) {
+    QRegion covered;
+    for (std::size_t i = 0; i < index; ++i)
+        for (const QRect& rect : regions[i].rects)
+            covered += rect;
+    // Rectangle by rectangle: a union would be cut into horizontal bands,
+    // and a large rectangle could come back as thin strips.
+    QRect largest;
+    for (const QRect& rect : regions[index].rects) {
+        const QRegion left = QRegion(rect & picture) - covered;
+        for (const QRect& piece : left)
+            if (areaOf(piece) > areaOf(largest))
+                largest = piece;
+    }
+    if (largest.isEmpty())
+        return std::nullopt;
+    return largest.center();
+}
+
+// Where a jump from that point leads: into the next region of the list, or
+// the previous one, going round at both ends. From outside the regions the
+// next is the first and the previous the last. A region without a name, or
+// with no place for the point, is passed over; nothing if all of them are.
+std::optional<QPoint> jumpFrom(const std::vector<NamedRegion>& regions, QPoint from, bool forward,
+                               const QRect& picture) {
+    const std::size_t count = regions.size();
+    std::size_t index = holderOf(regions, from);
+    // As many tries as regions: the last one is the region left, so that a
+    // lone region is found again from inside it.
+    for (std::size_t tried = 0; tried < count; ++tried) {
+        if (forward)
+            index = index + 1 < count ? index + 1 : 0;
+        else
+            index = index > 0 ? index - 1 : count - 1;
+        if (regions[index].name.isEmpty())
+            continue;
+        if (const std::optional<QPoint> middle = middleOf(regions, index, picture))
+            return middle;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 KeyboardPoint::KeyboardPoint(QWidget& box, QWidget& client, QPoint start,
@@ -39,11 +103,8 @@
 }
 
 const NamedRegion& KeyboardPoint::regionAt(QPoint p) const {
-    for (const NamedRegion& r : regions_)
-        for (const QRect& rect : r.rects)
-            if (rect.contains(p))
-                return r;
-    return nowhere;
+    const std::size_t index = holderOf(regions_, p);
+    return index < regions_.size() ? regions_[index] : nowhere;
 }
 
 QString KeyboardPoint::where() const {
@@ -79,6 +140,25 @@
         }
         return true;
     }
+    if (event.key() == Qt::Key_PageDown || event.key() == Qt::Key_PageUp) {
+        const bool forward = event.key() == Qt::Key_PageDown;
+        const std::optional<QPoint> target =
+            jumpFrom(regions_, point_, forward, client_.rect());
+        // With no region to go to, the key goes on as if there were no point.
+        if (!target)
+            return false;
+        // One region for one press, however long the key is held: a run
+        // through the list would leave a voice only the last name to say.
+        if (!event.isAutoRepeat()) {
+            shown_ = true;
+            moveTo(*target);
+            // Said even when the region is the same, the only one there is:
+            // a press is never left without an answer.
+            if (announce)
+                announce(region());
+        }
+        return true;
+    }
     QPoint direction;
     switch (event.key()) {
     case Qt::Key_Left:
